The exercise handler tests compare the keys and clicks sent only after sorting them, so a key let up before it goes down looks the same as a proper tap. A game would see a missed press or a key stuck down, and these tests would still pass. Have the single-call checks of the exercise actions, and the leave checks of the extremity actions, respect the order of the sends. Also cover a press, hold and release of the same key in quick succession for the exercise, extremity, plain walking and game walking actions.

The fixture reads the platform log through `sent()`. It drains the senders, drops the pause lines, cuts each remaining line down to the operation and its key, sorts the result and clears the log. The comment beside the sort states the consequence itself: "key_down" comes before "key_up" whichever was sent first. A test that compares against `sent()` therefore checks which operations happened, but not in what sequence.

The sort exists for a good reason. Each send runs on its own thread, and sends of different keys run side by side, so a list holding both "a" and "w" has no fixed order. Removing the sort for everyone would make such checks unreliable. The loss only matters where the order is in fact promised, and the sender threads do promise it in one case: sends that share an order key, meaning one key of one sender object, reach the system in the order they were asked for.

Take a tap of "space" that goes wrong and logs "scan_code key_up space" followed by "scan_code key_down space". Today `sent()` sorts these into "scan_code key_down space", "scan_code key_up space", which is exactly what a correct tap is expected to give, so the check passes. In a game that faulty sequence leaves the key held. With the log order kept, the same faulty sequence reads up, then down, and the comparison fails, while a correct tap still reads down, then up and passes.

I want the log reading split in two. `sent_in_order()` does the draining, filtering, cutting and clearing and returns the lines as logged. `sent()` becomes a call to it followed by the same sort, so what its callers get is the same as before, and the comment about alphabetical order stays next to the sort it explains. The alternative of a flag on `sent()` would make each call site carry a bare true or false, and a second full copy of the filtering could drift away from the first.

Two existing checks can move to the ordered reading straight away. In the exercise loop, each pass makes one `trigger_action` call before comparing with `c.expected`, and in the extremity loop one `release_action` call comes before the comparison with `c.on_leave`. One call sends at most one tap, one key operation or one click, so nothing runs beside it and the order is settled. A tap is written down first and up second, which is alphabetical and also the real order, so the expected lists need no new values.

That covers the inside of a tap, but not the order between calls. Reading the log drains the senders, so a test that reads it after each call makes the sends wait for one another and cannot notice a release overtaking a press. The new cases have to make the trigger, hold and release calls back to back and read the log once at the end. I want a comment saying so, because a later reader could easily put a check between the calls and take away what the case tests.

For the exercise actions, the extremity actions and plain walking, the three calls use "w" and the expected list is down, down, up. If the release overtook the hold, the log would read down, up, down and the key would stay held. Sorted, that becomes down, down, up again, so `sent()` would hide the fault, whereas the ordered reading shows it.

Game walking needs more care, since it takes a list of keys. With "a" and "w" triggered, held and released together, the two keys may interleave in any way, and comparing the full list would be a flaky test. A small helper, `of_key()`, keeps the lines that end in a given key name, and each key's own sequence must then be down, down, up. I also check that there are 6 lines in total, so that a send of some other key cannot slip past the per-key filtering.

Matching on a blank followed by the key name at the end of the line is enough here, because the lines are already cut before the scan code and the keys in question are "a" and "w". The blank in front keeps a longer key name that merely ends in the same letter from matching. `ends_with` on a string needs C++20, which the headers already rely on with `std::span` and the three-way comparison.

The ordering promise comes from the sender threads, and the handlers probably pass the key name as the order key, since the promise is worded as one key of one sender object. Each actions object has its own keyboard, so I keep every sequence within one object and read the log before the next one starts. One side effect is that the exercise release prints its "RELEASED" line to the test output, which is harmless, and I leave it uncaptured because the printed text is not the subject of the new cases.

@@ -21,8 +21,10 @@
 // no list, count or circle in these two objects carries over.
 class ExerciseHandlersTest : public testing::HandlerTest {
 protected:
-    // The keys and clicks sent (pauses left out), sorted: sends of different keys run side by side.
-    Lines sent() {
+    // The keys and clicks sent (pauses left out), in the order they reached the platform. That
+    // order is fixed only among the sends of one key by one actions object; a log of several keys
+    // is read with sent(), or taken apart with of_key().
+    Lines sent_in_order() {
         // The senders work beside the test, so they are drained before the log is read. Otherwise
         // a key still under way would be missing here and could turn up in the result of a later
         // call.
@@ -33,10 +35,22 @@
         // whole line.
         for (const auto& line : lines())
             if (line.find(" pause ") == std::string::npos) out.push_back(line.substr(0, line.find(" scan=")).substr(0, line.find(" dx=")));
+        rec().clear_log();
+        return out;
+    }
+    // The same lines, sorted: sends of different keys run side by side.
+    Lines sent() {
+        Lines out = sent_in_order();
         // Expected lists must therefore be written in alphabetical order: "key_down" comes before
         // "key_up" whichever was sent first.
         std::sort(out.begin(), out.end());
-        rec().clear_log();
+        return out;
+    }
+    // The lines of `all` that end in the key name `key`, in the order they have there.
+    static Lines of_key(const Lines& all, const std::string& key) {
+        Lines out;
+        for (const auto& line : all)
+            if (line.ends_with(" " + key)) out.push_back(line);
         return out;
     }
     // The values of the last push, and how many pushes there were since the last call.
@@ -174,7 +188,7 @@
         // The count is raised for each case, so a push that failed to happen would show as the
         // previous number: after the seventh case, which sends nothing, "squat" must stand at 7.
         actions.trigger_action("squat", c.matching, c.action, ++n, "space");
-        EXPECT_EQ(sent(), c.expected);
+        EXPECT_EQ(sent_in_order(), c.expected);  // one call, so a tap must read down, then up
         EXPECT_EQ(repeats()["squat"], n);
     }
     for (const char* action : {"key_press", "left_click", "right_click", "jump"}) actions.held_action(action, "w");
@@ -262,7 +276,7 @@
         // repeats and then inactive with 1, and the next case starts from that 1.
         actions.release_action("up", c.action, ++n, "space");
         EXPECT_EQ(circles()["up"], circle(320, 60, false, n));
-        EXPECT_EQ(sent(), c.on_leave);
+        EXPECT_EQ(sent_in_order(), c.on_leave);  // one call, so a tap must read down, then up
     }
 }
 
@@ -387,5 +401,46 @@
     EXPECT_EQ(pushes(), 0u);  // the walking count was not shown either
 }
 
+// ---- order of the sends
+
+// The log is read only after the release: reading it drains the senders, so a check between the
+// calls would itself keep a release from overtaking a press.
+TEST_F(ExerciseHandlersTest, ExerciseAndExtremityKeysKeepTheOrderOfTheCalls) {
+    const Lines down_hold_up{"scan_code key_down w", "scan_code key_down w", "scan_code key_up w"};
+    ExerciseActions exercise(display);
+    exercise.trigger_action("squat", true, "key_down", 1, "w");
+    exercise.held_action("key_down", "w");
+    exercise.release_action("key_down", "w");
+    EXPECT_EQ(sent_in_order(), down_hold_up);
+
+    ExtremityActions extremity(circle_display);
+    extremity.set_extremity_circles(std::vector<std::string>{"up"});
+    extremity.trigger_action("up", "key_down", 0, "w");
+    extremity.held_action("key_down", "w");
+    extremity.release_action("up", "key_down", 1, "w");
+    EXPECT_EQ(sent_in_order(), down_hold_up);
+}
+
+TEST_F(ExerciseHandlersTest, WalkingKeysKeepTheOrderOfTheCalls) {
+    ExtremityWalkingActions walking(display, circle_display);
+    walking.walking_trigger_action(1, "w");
+    walking.held_action("w");
+    walking.walking_release_action("w");
+    EXPECT_EQ(sent_in_order(), (Lines{"scan_code key_down w", "scan_code key_down w", "scan_code key_up w"}));
+
+    GamingExtremityWalkingActions game(display, circle_display);
+    game.walking_trigger_action(2, {"a", "w"});
+    game.held_action({"a", "w"});
+    game.walking_release_action({"a", "w"});
+    // "a" and "w" may interleave in any way; only the order within each key is fixed.
+    const Lines log = sent_in_order();
+    EXPECT_EQ(log.size(), 6u);
+    for (const std::string key : {"a", "w"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(of_key(log, key),
+                  (Lines{"scan_code key_down " + key, "scan_code key_down " + key, "scan_code key_up " + key}));
+    }
+}
+
 }  // namespace
 }  // namespace velquin
